The INT 10h services accept requests and stored values that the emulated screen cannot honour. Setting a video mode that the functionality table does not list still makes it the current mode. Out-of-range values in the BIOS data area are reported back by the mode query and the functionality information, and in mode 13h they allow 50 text rows on a 200-line screen. Teletype output starts from an off-screen cursor as it stands. Unlisted modes should be ignored, the reported columns, rows and active page should fit the current mode, and teletype output should start from the nearest cell on the screen.

`SetMode` makes one check before it acts: it returns when mode 13h is asked for and `settings_.has_vga` is false. Any other number goes straight to `vga_.set_mode(mode)` and into `bios_data::kVideoMode`. A program that asks for mode 55h by mistake therefore gets a machine that claims to be in mode 55h. Because `graphics` is true for mode 13h alone, the request also counts as a text mode and updates `text_scan_lines_`.

The file already holds a statement of which modes exist. The first three bytes of `kStaticTable` carry one bit per mode, and a `static_assert` already ties mode 13h to its bit. Checking a request against that table is better than writing a second list of modes in `SetMode`, because what the BIOS advertises and what it accepts then cannot drift apart. I add a small `constexpr` function, `ListsMode`, that looks up the bit.

Reading the bytes carefully matters here, because the comment above the table is wrong. It says modes 8 to 0Fh are supported, but the second byte is E0h, which sets only bits 5 to 7, so it names modes 0Dh to 0Fh. Modes 8 to 0Ch are not listed. I correct the comment, since the table now decides behaviour, and add compile-time checks that modes 03h and 13h are listed and modes 08h and 14h are not.

With the check in place, mode 55h gives 55h / 8 = 10, which is past the three mode bytes, so `SetMode` returns before it touches the VGA or the BIOS data area. Mode 13h gives byte 2, bit 3, and 0Fh has that bit set, so it passes and then meets the existing `has_vga` check. Mode 03h passes through byte 0, which is FFh. The byte index is compared before the table is read, so a large mode number does not index the table at all.

I considered rejecting every mode except 03h and 13h, the two that `pc/services.h` names for the program. That would be stricter, but it would turn away modes that the table advertises and that are accepted today. Function 00h has no status to return in this interface, so a refused request leaves the current mode alone and the caller can find out through function 0Fh. Inventing an error code in a register would help no program that follows the usual convention.

The second weakness is the text geometry. `columns()` already limits its result by mode, to 40 in mode 13h and 80 otherwise, but `text_rows()` limits its result to 50 whatever the mode. Mode 13h is 200 lines high and its glyphs are 8 lines tall, so it has 25 rows. If a program writes 49 into `kRowsMinusOne` while mode 13h is set, `text_rows()` returns 50, which stands for 400 lines. The drawing code probably relies on this limit to stay on the screen, so the limit has to be right for each mode.

I put both limits into one helper, `LargestGrid`, which returns the columns and rows that a mode can hold. For mode 13h it derives them from `kScreenWidth` and `kScreenHeight`, which gives 40 by 25, and for the other modes it gives 80 by 50. Both accessors use it. The byte 49 in mode 13h now yields 25, while the same byte in a text mode still yields 50. The ordinary byte 24 gives 25 rows both before and after. `VideoBios` has no new members, so a helper in the anonymous namespace is enough and the header stays as it is.

The query functions then need to use the limited values. Function 0Fh returns the low byte of the stored column word, so a stored 0100h comes back as 0 columns and a stored 132 comes back as 132. With `columns()` both become 80 in a text mode. It also returns the active page byte as stored, although the BIOS data area has cursor positions for only eight pages. Keeping the low three bits turns a stored 9 into page 1, which should be the page whose cursor `CursorOffset` selects, though its masking has to be checked.

Function 1Bh has the same inconsistency inside a single buffer: the rows at offset 22h come from `text_rows()`, but the columns at offset 5 are copied raw. A stored 300 is reported as 300 next to a sane row count. Writing `columns()` there fixes that. The field remains a word, and a stored 40 or 80 in a text mode is reported exactly as today.

The last problem is in `Teletype`, which reads the column and row and uses them as they are. A cursor can be off the screen without any corruption: function 02h takes any position, and a font load can reduce the number of rows. With a stored column of 200 on an 80-column screen, output begins at column 200, where a character has no cell and is probably lost. Taking the smaller of the stored value and the last valid index makes it begin at column 79.

I do this in `Teletype` rather than when the cursor position is set, because programs place the cursor below the last row on purpose to hide it, and function 03h should still return what they stored. `cols` and `rows` have to be computed before the cursor is read. Both are at least 1 thanks to the clamps, so `cols - 1` and `rows - 1` are never negative. A cursor already on the screen is unaffected.

A test should request mode 55h from mode 03h and check that function 0Fh still answers 03h and that the screen is untouched. It should write 49 to `kRowsMinusOne` in both kinds of mode and expect 25 and 50 rows. It should also store bad column and page values and compare the answers of functions 0Fh and 1Bh. For teletype, a cursor at row 30 of a 25-row screen with a column in the middle should place the character on row 24.

@@ -12,12 +12,33 @@
 
 using namespace layout;
 
-// The static functionality table: modes 0-7, 8-0Fh and 10h-13h supported (byte 2, bit 3 is
+// The static functionality table: modes 0-7, 0Dh-0Fh and 10h-13h supported (byte 2, bit 3 is
 // mode 13h), then scan lines, character blocks and the other capability bytes of a VGA.
 constexpr uint8_t kStaticTable[16] = {0xFF, 0xE0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x07,
                                       0x02, 0x08, 0xE7, 0x0C, 0x00, 0x00, 0x00, 0x00};
 static_assert(kStaticTable[kFunctionalityMode13Byte] & kFunctionalityMode13Bit,
               "the table says mode 13h is there");
+
+// Whether the table lists a video mode. Its first bytes hold one bit a mode, bit 0 of byte 0
+// being mode 0; a mode past them is not listed.
+constexpr int kModeBytes = 3;
+constexpr bool ListsMode(uint8_t mode) {
+  return mode / 8 < kModeBytes && (kStaticTable[mode / 8] & (1 << (mode % 8))) != 0;
+}
+static_assert(ListsMode(kModeText80x25) && ListsMode(kMode13h),
+              "the modes the program names can be set");
+static_assert(!ListsMode(0x08) && !ListsMode(0x14), "modes outside the table cannot be set");
+
+// The most character cells the screen of a mode can show: in mode 13h the 8x8 glyphs that fit
+// its pixels, in the other modes 80 columns and the 50 rows of 400 lines with the 8x8 font.
+struct TextGrid {
+  int columns;
+  int rows;
+};
+constexpr TextGrid LargestGrid(uint8_t mode) {
+  if (mode == kMode13h) return {kScreenWidth / 8, kScreenHeight / 8};
+  return {80, 50};
+}
 
 }  // namespace
 
@@ -44,10 +65,11 @@
 }
 
 // The BIOS data area is ordinary memory that any program can write; the text geometry read from
-// it is kept to what a VGA can show, so no value there makes the BIOS reach past video memory.
+// it is kept to what the current mode can show, so no value there makes the BIOS reach past the
+// screen or report a geometry that the mode does not have.
 uint8_t VideoBios::text_rows() const {
   const int rows = board_.memory().Read8(bios_data::kSegment, bios_data::kRowsMinusOne) + 1;
-  return static_cast<uint8_t>(std::clamp(rows, 1, 50));
+  return static_cast<uint8_t>(std::clamp(rows, 1, LargestGrid(vga_.mode()).rows));
 }
 
 void VideoBios::Service(Registers& regs) {
@@ -75,8 +97,10 @@
     case kTeletype: Teletype(regs.al(), regs.bl()); break;
     case kGetMode:
       regs.set_al(mem.Read8(kSegment, kVideoMode));
-      regs.set_ah(static_cast<uint8_t>(mem.Read16(kSegment, kColumns)));
-      regs.set_bh(mem.Read8(kSegment, kActivePage));
+      // The columns and the page that the BIOS itself works with, whatever a program has
+      // written to the BIOS data area.
+      regs.set_ah(columns());
+      regs.set_bh(mem.Read8(kSegment, kActivePage) & 7);
       break;
     case kPalette:
       if (static_cast<PaletteFunction>(regs.al()) == PaletteFunction::kSetDacBlock) {
@@ -142,6 +166,9 @@
 void VideoBios::SetMode(uint8_t mode, bool clear) {
   Memory& mem = board_.memory();
   const bool graphics = mode == kMode13h;
+  // A mode that cannot be set leaves the current one, its screen and the BIOS data area as they
+  // are. The function returns no status; a caller that needs to know asks function 0Fh.
+  if (!ListsMode(mode)) return;
   if (graphics && !settings_.has_vga) return;
   vga_.set_mode(mode);
   if (!graphics) text_scan_lines_ = scan_lines_;
@@ -172,8 +199,7 @@
   mem.Write16(regs.es, static_cast<uint16_t>(pointer + 2), kVideoStaticTable.segment);
   mem.Write8(regs.es, static_cast<uint16_t>(regs.di + 4),
              mem.Read8(bios_data::kSegment, bios_data::kVideoMode));
-  mem.Write16(regs.es, static_cast<uint16_t>(regs.di + 5),
-              mem.Read16(bios_data::kSegment, bios_data::kColumns));
+  mem.Write16(regs.es, static_cast<uint16_t>(regs.di + 5), columns());
   mem.Write8(regs.es, static_cast<uint16_t>(regs.di + 0x22), text_rows());
   regs.set_al(static_cast<uint8_t>(VideoFunction::kFunctionality));  // supported
 }
@@ -191,15 +217,19 @@
 
 uint8_t VideoBios::columns() const {
   const int columns = board_.memory().Read16(bios_data::kSegment, bios_data::kColumns);
-  return static_cast<uint8_t>(std::clamp(columns, 1, vga_.mode() == kMode13h ? 40 : 80));
+  return static_cast<uint8_t>(std::clamp(columns, 1, LargestGrid(vga_.mode()).columns));
 }
 
 void VideoBios::Teletype(uint8_t ch, uint8_t colour) {
   Memory& mem = board_.memory();
   const uint16_t cursor = CursorOffset(mem.Read8(bios_data::kSegment, bios_data::kActivePage));
-  int column = mem.Read8(bios_data::kSegment, cursor);
-  int row = mem.Read8(bios_data::kSegment, static_cast<uint16_t>(cursor + 1));
   const int cols = columns(), rows = text_rows();
+  // The stored cursor can lie off the screen: a program may put it anywhere, and a font load can
+  // leave fewer rows than it stands on. Output then starts from the nearest cell, so that the
+  // character is shown and the screen does not scroll just because the cursor was below it.
+  int column = std::min<int>(mem.Read8(bios_data::kSegment, cursor), cols - 1);
+  int row = std::min<int>(mem.Read8(bios_data::kSegment, static_cast<uint16_t>(cursor + 1)),
+                          rows - 1);
   switch (ch) {
     case '\a':
       break;  // no sound here
